Options that take a value accept it only as the following argument, so the common spelling `--frames=120` is refused. Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text, so that habitual command lines and scripts work.

Today the loop compares the whole argument with the option names. For `--frames=120`, `a` is that entire string, `takesValue` is false and `v` is empty, so the text is handled as an option name that does not exist, and the parser's contract is to refuse those. With `--frames 120`, `takesValue` is true and `v` becomes `120`. The only thing missing is a step that separates name and value inside one argument.

I do that step where `a` and `v` are made, because the option branches after it work from those two strings and need no second way to read a value. Splitting the arguments into a new list before the loop would also work, but `--frames=` would then have to carry an empty entry along, and the list would be copied for little gain. I split at the first equals sign, so `--data-dir=a=b` gives the folder name `a=b`. An argument without the sign yields its whole text as `name`, which leaves the separate form as it is.

The split counts only when the name takes a value. For `--headless=1`, `a` stays the full string, exactly as today, so a switch does not silently swallow a value. `--frames=` supplies an empty value and must not consume the next argument; it gives the same `v` as an explicit empty argument after `--frames`, so each option's own check should judge both alike. The "needs a value" refusal has to apply only when nothing is joined, otherwise `--frames=120` as the last argument would still fail.

The comment about taking the next argument has to say that it concerns the separate form, and the usage text gains a closing line, which shows up wherever that text is printed. Tests should pin down `--frames=120` as the last argument, a value containing an equals sign, `--frames=` followed by another option, and `--headless=1` still being refused.

@@ -50,7 +50,8 @@
          "  --window WxH         window size in pixels (default 540x960)\n"
          "  --os windows|android|ios   behave as the game does on that system\n"
          "  --unthrottled        do not wait between frames\n"
-         "  --debug              the platform's debug mode (debug keys and output)\n";
+         "  --debug              the platform's debug mode (debug keys and output)\n"
+         "An option's value may also follow an equals sign: --frames=120\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -64,14 +65,20 @@
     return c;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool takesValue = a == "--frames" || a == "--screenshot" || a == "--data-dir" ||
-                            a == "--input" || a == "--notification" || a == "--seed" ||
-                            a == "--window" || a == "--os";
-    if (takesValue && i + 1 >= args.size()) return refuse(a + " needs a value");
-    // Stepping i here keeps the loop from reading the value as an option. The next argument is
-    // taken whatever it looks like: "--data-dir --debug" names a folder called "--debug".
-    const std::string v = takesValue ? args[++i] : std::string();
+    const std::string& arg = args[i];
+    // The first = ends the name, so a value may contain more of them.
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const bool takesValue = name == "--frames" || name == "--screenshot" || name == "--data-dir" ||
+                            name == "--input" || name == "--notification" || name == "--seed" ||
+                            name == "--window" || name == "--os";
+    const bool joined = takesValue && eq != std::string::npos;
+    // Without a value to take, the argument stays whole: "--headless=1" is not "--headless".
+    const std::string a = takesValue ? name : arg;
+    if (takesValue && !joined && i + 1 >= args.size()) return refuse(a + " needs a value");
+    // Stepping i here keeps the loop from reading a separate value as an option. The next argument
+    // is taken whatever it looks like: "--data-dir --debug" names a folder called "--debug".
+    const std::string v = joined ? arg.substr(eq + 1) : takesValue ? args[++i] : std::string();
     if (a == "--help" || a == "-h") {
       c.help = true;
       return c;
